The face choice tests leave parts of the documented rule unchecked. The case labelled as comparing names without case would also pass if case mattered. No case has a text that both faces show only in part, so a fallback that shows more of the text, or less of it, is untested. Nothing shows directly that a reset forgets both the registered faces and the fallback. Please cover these behaviours so that a regression in the choice fails a clearly named case. Keep the existing checks, and make the opening comment state the rule precisely.

FaceFor is documented in its header as keeping a face when that face's file shows every character of the text, and otherwise taking the fallback when the fallback shows more of them. The present table covers the two simple ends of that rule. Either the fallback shows an Arabic text that the registered face cannot show, or neither face has the character and the name stays. The comparison of two partial results, which is the interesting part of the rule, has no case.

The weakest entry is the one labelled "names compare without case". It asks for the registered name in capitals with the text "Loading..." and expects the capitals back. A face that was never registered is also returned exactly as written, as the system face entry in the same table confirms. So if the lookup became case-sensitive, the capitalised name would count as unregistered and this entry would still pass. What it really checks is that the caller's spelling survives, which is worth keeping under a label that says so. The comparison itself needs a text that the registered face cannot show: an Arabic letter under the capitalised name has to give the fallback's name. A case-sensitive lookup would return the capitals there and fail.

The second gap is a text that both faces show only in part. With U+0628 followed by U+4E2D, the Latin file lacks both characters and the fallback lacks only the ideograph. The counts are two against one, so the fallback should be chosen. An implementation that switched only when the fallback showed the entire text would keep the named face here, yet it would pass every entry that the table has now. One entry with this text separates the two rules.

The opposite direction needs a different setup, because in the present one the fallback is the file with the wider coverage. I swap the roles: `dejavu` is registered as the named face and `caladea` becomes the fallback. For "ok " followed by the same two characters, the named face lacks one character and the fallback lacks two, so the named face has to stay. The Latin letters are there on purpose, because they give the fallback something it can show. A rule that switched as soon as the fallback could show any part of an incompletely covered text would then return the wrong face. A second entry uses a purely Arabic word, which the named face shows completely.

The third gap concerns ResetFaceChoice. The fixture relies on it before and after each test, because the registrations outlast a test, but its effect is checked only indirectly. A single question after a reset would not be enough: the original name comes back if either the face or the fallback is forgotten, so a half-working reset would go unnoticed. I therefore set one half again after each reset. With only the fallback set again, a surviving face registration would send the Arabic word to the fallback. With only the face registered again, a surviving fallback would do the same. Both questions must return the named face. Before the first reset, an assertion establishes that the switch does happen, since otherwise the two later answers would prove nothing.

With a second table in the file, the case struct and its loop no longer belong inside one test body. I move the struct to the unnamed namespace and put the loop in a small helper that takes the cases as a vector. The vector header already arrives through the coverage header, which stores its ranges in one, and the file takes std::string indirectly in the same way. The helper still prints the case name on a failure. That matters more once the loop is shared, because the reported line number is then the same for each table.

I considered building tiny font files in memory, which would allow exact control over the character map. That would tie the test to details of the parser, such as which tables it insists on, and these are a separate concern from choosing a face. The two real files already differ enough to produce every count needed here. I also leave out a face registered from a broken file, since the header does not say whether such a face counts as registered, and a test should not settle that by accident.

The opening comment needs a correction as well. It says that the fallback is returned only when the named face lacks characters that the fallback can show. That is a necessary condition, but it reads like the whole rule. Stating that the fallback must lack fewer of the text's characters matches the header and covers the tie, where the named face stays.

These expectations follow from the documented contract, so FaceFor and its registrations should need no change. The existing texts and expected faces all remain, and only the label of the capitals entry differs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the font face for a text is chosen, using two real font files. Registering a face
  * reads which characters its file maps, and FaceFor compares the text with that: the fallback is
- * returned only when the named face lacks characters that the fallback can show. The registrations
- * live outside the fixture and outlast a test, so ResetFaceChoice runs before and after each one.
+ * returned only when it lacks fewer of the text's characters than the named face does. The
+ * registrations live outside the fixture and outlast a test, so ResetFaceChoice runs before and
+ * after each one.
  */
 #include "FaceChoice.h"
 #include "FontCoverage.h"
@@ -21,6 +22,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A text asked for under a face, and the face it should be drawn in.
+struct Case {
+    const char* name;
+    std::u16string face;
+    std::u16string text;
+    std::u16string expected;
+};
+
+void ExpectFaces(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(FaceFor(c.face, c.text), c.expected) << c.name;
 }
 
 class FaceChoiceTest : public ::testing::Test {
@@ -44,23 +59,18 @@
     SetFallbackFace(u"DejaVu Sans", dejavu);
     // The face is returned as the caller wrote it, so CAMBRIA keeps its capitals. A face without
     // registered coverage is left alone, as nothing is known about what it lacks.
-    struct Case {
-        const char* name;
-        std::u16string face;
-        std::u16string text;
-        std::u16string expected;
-    } cases[] = {
+    ExpectFaces({
         {"English status", u"Cambria", u"Checking files, please wait...", u"Cambria"},
-        {"names compare without case", u"CAMBRIA", u"Loading...", u"CAMBRIA"},
+        {"a kept face keeps the caller's spelling", u"CAMBRIA", u"Loading...", u"CAMBRIA"},
+        {"names compare without case", u"CAMBRIA", u"\u0628", u"DejaVu Sans"},
         {"Arabic status", u"Cambria", u"\u062c\u0627\u0631\u064a \u0627\u0644\u062a\u062d\u0645\u064a\u0644...", u"DejaVu Sans"},
         {"Arabic template with a file name", u"Cambria", u"\u062a\u062d\u0645\u064a\u0644 data\\world.pak", u"DejaVu Sans"},
         {"direction marks and line feeds need no glyph", u"Cambria", u"\u200fFILE IN USE!\n\nok", u"Cambria"},
         {"a character neither face has keeps the face", u"Cambria", u"\u4e2d", u"Cambria"},
         {"a face never registered (a system face)", u"Tahoma", u"\u0641\u0634\u0644", u"Tahoma"},
         {"empty caption", u"Cambria", u"", u"Cambria"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FaceFor(c.face, c.text), c.expected) << c.name;
+        {"the fallback shows more, though not all", u"Cambria", u"\u0628\u4e2d", u"DejaVu Sans"},
+    });
 }
 
 TEST_F(FaceChoiceTest, WithoutAFallbackEveryTextKeepsItsFace)
@@ -69,6 +79,32 @@
     // The registered face has none of these letters, but with nothing to switch to its name still
     // comes back.
     EXPECT_EQ(FaceFor(u"Cambria", u"\u0641\u0634\u0644 \u0627\u0644\u062a\u062d\u062f\u064a\u062b"), u"Cambria");
+}
+
+TEST_F(FaceChoiceTest, AFallbackThatShowsLessIsNotTaken)
+{
+    // The files swap roles: the named face has the wider coverage, the fallback only Latin letters.
+    RegisterFaceCoverage(u"DejaVu Sans", dejavu);
+    SetFallbackFace(u"Cambria", caladea);
+    ExpectFaces({
+        {"the named face shows everything", u"DejaVu Sans", u"\u0641\u0634\u0644", u"DejaVu Sans"},
+        {"the fallback lacks more", u"DejaVu Sans", u"ok \u0628\u4e2d", u"DejaVu Sans"},
+    });
+}
+
+TEST_F(FaceChoiceTest, ResetForgetsTheFacesAndTheFallback)
+{
+    const std::u16string arabic = u"\u0641\u0634\u0644";
+    RegisterFaceCoverage(u"Cambria", caladea);
+    SetFallbackFace(u"DejaVu Sans", dejavu);
+    ASSERT_EQ(FaceFor(u"Cambria", arabic), u"DejaVu Sans");
+    // One half is set again after each reset: had the other survived, the fallback would come back.
+    ResetFaceChoice();
+    SetFallbackFace(u"DejaVu Sans", dejavu);
+    EXPECT_EQ(FaceFor(u"Cambria", arabic), u"Cambria");
+    ResetFaceChoice();
+    RegisterFaceCoverage(u"Cambria", caladea);
+    EXPECT_EQ(FaceFor(u"Cambria", arabic), u"Cambria");
 }
 
 TEST_F(FaceChoiceTest, CoverageComesFromTheFilesCharacterMap)
